The tests for immediate transmission on the configuration page follow one parameter, PG_PressInject, through one send and read most of the result from widget states. They leave several things open: whether the editor itself reports the right stage, whether a second parameter can take its turn afterwards, whether each change of the lock is announced, and what an edit does while Transmit_Now is off. Please cover these cases and make the existing transmission tests check the editor's own stage too. A wrong lock can block the installer or send a value that nobody asked to send.

The immediate transmission has three stages in the program. CFG_Editor is Idle, then Waiting after an edit, when only the changed code stays editable, then Sending, when no parameter is editable. The existing test ImmediateTransmissionLocksTheOtherCodes sees these stages mainly through two spin boxes, the one for PG_PressInject and the one for GP_PressLess, and through Pending_Request.

That is an indirect view. A disabled box can be disabled by an enabling rule as well as by the lock, so a failing check on isEnabled does not say which of the two went wrong. The editor offers State, Transmit_Code and Code_Unlocked, and the present lines use none of them. Asking the editor as well as the widget separates a wrong stage from a page that does not follow a correct one.

The bigger gap is the number of rounds. The test steps PG_PressInject, lets the request 'H' be queued, clears it and finds both boxes enabled again. It never edits GP_PressLess, so nothing checks that the lock also works with the roles exchanged. An editor that kept the first code for good would still pass.

The third gap is the switch itself. The three tests that deal with sending all set Transmit_Now to true. None of them edits a value with the ECU connected and the switch off, although that is the case in which an unwanted send would be worst.

I want one description of a stage that every test can use, so the fixture gets Expect_Transmission. It takes the expected stage, the edited code and another code. The edited code must be unlocked unless the stage is Sending, the other code only in Idle, and code 0 always, because controls that send nothing are never locked. A request must be pending in Sending and in no other stage. In Waiting, Transmit_Code must also be the edited code.

I leave Transmit_Code unchecked in the other two stages. Its value after the wait is over is probably the old code, but nothing the installer sees depends on it, and a test should not fix it by accident.

The codes come from Parameter_Code_Of for the two members, so I do not have to invent a letter for GP_PressLess. The literal 'H' stays in the existing test, because it pins the actual request and a comparison with Parameter_Code_Of alone would not. The new test for two parameters first asserts that the two codes differ, since otherwise its lock checks would mean nothing.

For time I prefer waiting for a stage over a fixed Advance. The existing test makes three steps, each followed by 200 ms, and then advances 500 ms, so its request is checked 700 ms after the last step and 1100 ms after the first. The comment there speaks of 500 ms after the last step, which does not match the loop, so I correct it. A test with a single edit should not guess the exact delay from this. Reach_Phase therefore uses Advance_Until with a limit of 2000 ms, which leaves room above both 1100 ms and the 1000 ms that the existing test allows for the release.

The new round test starts with PG_PressInject at 300 and GP_PressLess at 100, so each typed text really changes its value. Typing "4" into the PG_PressInject box stores 400. The editor must then be Waiting with the code of PG_PressInject, and the GP_PressLess box must be disabled. Once the request is queued, both boxes are locked, and after Clear_Requests both are free.

The second round types "1.5" into the GP_PressLess box, which stores 150, and now the PG_PressInject box must be the locked one. Under the present tests an editor stuck on the first code passes, because this second edit never happens. With the new test it fails on Transmit_Code and on both boxes. A third round goes back to PG_PressInject with "3.5", stored as 350, so the exchange is checked in both directions.

The page can only follow the lock if it is told about it, so a separate test counts the Lock_Changed signal. I require the count to grow on the edit, on the start of sending and on the release, but I do not require exactly one signal for each. An extra announcement does no harm, and an exact count would tie the test to an implementation detail. A local QObject as receiver drops the connection when the test body ends.

With Transmit_Now off, typing "4" must still store 400, but the editor must stay Idle, both boxes must stay enabled, and after 3000 ms no request may be pending. The test then turns the switch on, shows the record again and waits another 3000 ms. An earlier edit must not be sent late merely because the switch is now on. I leave out the case of a missing ECU, because the behaviour I would have to assert there still has to be checked.

ShowStepSendsNothing and the averaging period test keep their checks and gain the stage. In the first one it matters to ask right after Receive_Version as well as after 3 s, because a wait that starts when a record is shown is already wrong, before any request exists. Both tests now switch on the ECU and Transmit_Now through the same fixture helper as the lock test.

I considered a derived fixture for all sending tests, but moving the existing ones would change their suite name for no gain, so the helpers go into the base fixture. The two code constants stand after the other members, which leaves the destruction order of directory, clock, context and window as it is. No existing check is removed or weakened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "core/Quorel_Clock.h"
 #include "app/Quorel_Program.h"
 #include "app/Quorel_Main_Form.h"
+#include "config/Quorel_CFG_Editor.h"
 #include "config/Quorel_CFG_Editor_Form.h"
 #include "config/Quorel_Config_Defaults.h"
 #include "language/Quorel_Text.h"
@@ -86,11 +87,46 @@
         spin->interpretText();
     }
 
+    using Transmit_State = CFG_Editor::Transmit_State;
+
+    // An identified ECU is there and every edit is to be sent shortly after it was made.
+    void Connect_With_Transmit_Now()
+    {
+        context->Link.ECU_Connected = true;
+        context->App_Settings.Transmit_Now = true;
+    }
+
+    // The stage of the immediate transmission as the editor reports it, with the lock that belongs
+    // to it: waiting leaves only the edited code open, sending leaves no parameter open. Code 0
+    // stands for controls that send nothing, and those are never locked.
+    void Expect_Transmission(Transmit_State state, int edited_code, int other_code) const
+    {
+        const CFG_Editor& editor = form->Editor();
+        EXPECT_EQ(editor.State(), state) << "stage " << int(state);
+        EXPECT_EQ(editor.Code_Unlocked(edited_code), state != Transmit_State::Sending) << "stage " << int(state);
+        EXPECT_EQ(editor.Code_Unlocked(other_code), state == Transmit_State::Idle) << "stage " << int(state);
+        EXPECT_TRUE(editor.Code_Unlocked(0)) << "stage " << int(state);
+        EXPECT_EQ(context->Link.Pending_Request() != 0, state == Transmit_State::Sending) << "stage " << int(state);
+        if (state == Transmit_State::Waiting) {
+            EXPECT_EQ(editor.Transmit_Code(), edited_code);
+        }
+    }
+
+    // Moves the clock until the editor reaches the stage. The limit is well above the delays, so
+    // the tests do not depend on their exact length.
+    bool Reach_Phase(Transmit_State state)
+    {
+        return clock.Advance_Until([this, state]() { return form->Editor().State() == state; }, 2000);
+    }
+
     QTemporaryDir dir;
     Virtual_Clock clock;
     std::unique_ptr<Quorel_Program> context;
     std::unique_ptr<TForm_QuorelGAS> window;
     Configuration_Page* form = nullptr;
+    // The two parameters that the transmission tests edit in turn.
+    const int inject_code = Parameter_Code_Of(&C::PG_PressInject);
+    const int less_code = Parameter_Code_Of(&C::GP_PressLess);
 };
 
 // Every named control must sit under the configuration tab, the send and receive buttons use their
@@ -219,8 +255,7 @@
 // has no requests left.
 TEST_F(CFG_Editor_Form_Test, ImmediateTransmissionLocksTheOtherCodes)
 {
-    context->Link.ECU_Connected = true;
-    context->App_Settings.Transmit_Now = true;
+    Connect_With_Transmit_Now();
     Receive_Version(419);
     auto* inject = Find<QSpinBox>("UpDown_CFG_PG_PressInject");
     auto* less = Find("UpDown_CFG_GP_PressLess");
@@ -236,13 +271,15 @@
     EXPECT_EQ(context->Config_Data.PG_PressInject, 330);
     EXPECT_TRUE(inject->isEnabled());
     EXPECT_FALSE(less->isEnabled()) << "only the changed parameter stays editable";
+    Expect_Transmission(Transmit_State::Waiting, inject_code, less_code);
     // The car boxes do not follow the lock. Car_Model follows only whether a car number is
     // present.
     EXPECT_TRUE(Find("Edit_CFG_Car_Model")->isEnabled() == !Find<QLineEdit>("Edit_CFG_Car_Num")->text().isEmpty());
 
-    // 500 ms after the last step the request has been queued. While it waits, even the edited
-    // control is locked.
+    // The loop ended 200 ms after the last step, so this is 700 ms after it and the request has
+    // been queued. While it waits, even the edited control is locked.
     clock.Advance(500);
+    Expect_Transmission(Transmit_State::Sending, inject_code, less_code);
     EXPECT_EQ(context->Link.Pending_Request(), 'H');
     EXPECT_FALSE(inject->isEnabled()) << "its own controls are locked while it is sent";
     // Clearing the requests stands in for the link finishing the send. After another second
@@ -258,13 +295,112 @@
 // on, nothing is queued and the spin box shows the record's value.
 TEST_F(CFG_Editor_Form_Test, ShowStepSendsNothing)
 {
-    context->Link.ECU_Connected = true;
-    context->App_Settings.Transmit_Now = true;
+    Connect_With_Transmit_Now();
     context->Config_Data.PG_RPM = 1200;
     Receive_Version(419);
+    // Not even the wait may start when the record arrives.
+    Expect_Transmission(Transmit_State::Idle, inject_code, less_code);
     clock.Advance(3000);
+    Expect_Transmission(Transmit_State::Idle, inject_code, less_code);
     EXPECT_EQ(context->Link.Pending_Request(), 0);
     EXPECT_EQ(Find<QSpinBox>("UpDown_CFG_PG_RPM")->value(), 1200);
+}
+
+// One send after the other, with the two parameters changing roles. The lock must follow the
+// parameter edited last and must not stay with the one of the round before.
+TEST_F(CFG_Editor_Form_Test, NextEditedParameterTakesItsTurn)
+{
+    ASSERT_NE(inject_code, less_code);
+    Connect_With_Transmit_Now();
+    context->Config_Data.GP_PressLess_ON = true;
+    // Start values that differ from the typed ones, so every round is a real change.
+    context->Config_Data.PG_PressInject = 300;
+    context->Config_Data.GP_PressLess = 100;
+    Receive_Version(419);
+    auto* inject = Find<QSpinBox>("UpDown_CFG_PG_PressInject");
+    auto* less = Find<QSpinBox>("UpDown_CFG_GP_PressLess");
+
+    struct Round
+    {
+        QSpinBox* edited;
+        QSpinBox* other;
+        int edited_code, other_code;
+        const char* typed;
+        int C::*member;
+        int stored;
+    };
+    const Round rounds[] = {
+        {inject, less, inject_code, less_code, "4", &C::PG_PressInject, 400},
+        {less, inject, less_code, inject_code, "1.5", &C::GP_PressLess, 150},
+        {inject, less, inject_code, less_code, "3.5", &C::PG_PressInject, 350},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.typed);
+        Type(r.edited, QLatin1String(r.typed));
+        EXPECT_EQ(context->Config_Data.*r.member, r.stored);
+        Expect_Transmission(Transmit_State::Waiting, r.edited_code, r.other_code);
+        EXPECT_TRUE(r.edited->isEnabled());
+        EXPECT_FALSE(r.other->isEnabled());
+
+        ASSERT_TRUE(Reach_Phase(Transmit_State::Sending));
+        Expect_Transmission(Transmit_State::Sending, r.edited_code, r.other_code);
+        EXPECT_FALSE(r.edited->isEnabled());
+        EXPECT_FALSE(r.other->isEnabled());
+
+        // Stands in for the link finishing the send.
+        context->Link.Clear_Requests();
+        ASSERT_TRUE(Reach_Phase(Transmit_State::Idle));
+        Expect_Transmission(Transmit_State::Idle, r.edited_code, r.other_code);
+        EXPECT_TRUE(r.edited->isEnabled());
+        EXPECT_TRUE(r.other->isEnabled());
+    }
+}
+
+// The page learns of the lock through Lock_Changed, so the edit, the start of the send and its end
+// must each announce it. More than one announcement for a stage does no harm.
+TEST_F(CFG_Editor_Form_Test, EachStageAnnouncesItsLock)
+{
+    Connect_With_Transmit_Now();
+    context->Config_Data.PG_PressInject = 300;
+    Receive_Version(419);
+    int announced = 0;
+    QObject receiver;   // ends the connection with the test
+    QObject::connect(&form->Editor(), &CFG_Editor::Lock_Changed, &receiver, [&announced]() { ++announced; });
+
+    Type(Find<QSpinBox>("UpDown_CFG_PG_PressInject"), QStringLiteral("4"));
+    EXPECT_GT(announced, 0) << "the wait locks the other codes";
+    int before = announced;
+    ASSERT_TRUE(Reach_Phase(Transmit_State::Sending));
+    EXPECT_GT(announced, before) << "the send locks the edited code too";
+    before = announced;
+    context->Link.Clear_Requests();
+    ASSERT_TRUE(Reach_Phase(Transmit_State::Idle));
+    EXPECT_GT(announced, before) << "the end frees every code";
+}
+
+// With Transmit_Now off an edit only changes the record: no wait, no lock and no request. Turning
+// the switch on later does not send the earlier edit either.
+TEST_F(CFG_Editor_Form_Test, WithoutTransmitNowAnEditStaysInTheRecord)
+{
+    context->Link.ECU_Connected = true;
+    context->App_Settings.Transmit_Now = false;
+    context->Config_Data.GP_PressLess_ON = true;
+    context->Config_Data.PG_PressInject = 300;
+    Receive_Version(419);
+    auto* inject = Find<QSpinBox>("UpDown_CFG_PG_PressInject");
+    Type(inject, QStringLiteral("4"));
+    EXPECT_EQ(context->Config_Data.PG_PressInject, 400);
+    Expect_Transmission(Transmit_State::Idle, inject_code, less_code);
+    EXPECT_TRUE(inject->isEnabled());
+    EXPECT_TRUE(Find("UpDown_CFG_GP_PressLess")->isEnabled());
+    clock.Advance(3000);
+    Expect_Transmission(Transmit_State::Idle, inject_code, less_code);
+
+    context->App_Settings.Transmit_Now = true;
+    context->Config_Changed();
+    clock.Advance(3000);
+    Expect_Transmission(Transmit_State::Idle, inject_code, less_code);
+    EXPECT_EQ(context->Config_Data.PG_PressInject, 400);
 }
 
 // Each case types text and checks the stored integer and the shown text. The scales can be read
@@ -544,8 +680,7 @@
 // record, and nothing is sent, even with immediate transmission on.
 TEST_F(CFG_Editor_Form_Test, AveragingPeriodShowsTheRecordAndSendsNothing)
 {
-    context->Link.ECU_Connected = true;
-    context->App_Settings.Transmit_Now = true;
+    Connect_With_Transmit_Now();
     context->Config_Data.MAP_Sensor_Aver_Freq = 250;
     Receive_Version(419);
     auto* box = Find<QLineEdit>("Edit_CFG_Press_Aver_Freq");
@@ -564,6 +699,7 @@
     EXPECT_EQ(context->Config_Data.MAP_Sensor_Aver_Freq, 100);
     clock.Advance(3000);
     EXPECT_EQ(context->Link.Pending_Request(), 0) << "kept in the file only";
+    Expect_Transmission(Transmit_State::Idle, inject_code, less_code);
 }
 
 // Choosing the software counter disables the voltage box and the level track bars but leaves the
